`SampleProject::add` spells out each field of the sample page in the middle of storing the plan and setting up the project, so its steps are hard to follow. Make `add` read as a short sequence of steps, with the stored sample unchanged.

Right after `files.record` returns the download reference, `add` declares a `ProjectPage` and sets its fields one by one: ids, name, server path, type, size and the two dates. It then does the same kind of work for a `Project` named `sample`. The page block makes no decisions and touches neither the transaction nor the storage. It only turns the reference, the blob and `now` into a value, yet a reader has to get through it to see what `add` does next. The two runs of assignments also sit side by side with similar field names, so it is easy to change the wrong one.

I will move the page's construction into a helper, `samplePage`, in the unnamed namespace next to `projectPath`. It takes the reference, the `FileStorage::Blob` and the `DateTime`, which are the only inputs the block uses, and returns the finished page. I considered moving the `Project` out as well, but it takes values from the page, so it would need the page as an input, and the function already reads clearly once the page is a single line. Designated initialisers are another option, but they would leave the same list of fields inside `add`.

The values have to come out the same. For a blob of 250000 bytes, the present lines set `sizeInBytes` to 250000.0, `serverPath` to the recorded reference, and both `createdAt` and `lastEdited` to `now`. `samplePage(reference, blob, now)` performs the same assignments and gives the same page. The project's own uid still comes from `kProjectId`, and the page's `projectUID` uses that constant too, so the link between them holds. In `add` the page becomes `const`, because nothing should modify it after it is built.

The signature of `add` stays as it is, so callers need no change. The existing tests already call `add` for one account and expect true and then false, and this does not affect that decision. If a test is to guard the move itself, it should read the stored page document and check its name, size and server path, together with the fact that the creation and last-edit times are equal.

@@ -19,6 +19,20 @@
 
 std::string projectPath(const std::string &uid) {
   return "users/" + uid + "/projects/" + kProjectId;
+}
+
+// The sample's one page, showing the plan stored as `blob` and fetched by `reference`.
+ProjectPage samplePage(const std::string &reference, const FileStorage::Blob &blob,
+                       const DateTime &now) {
+  ProjectPage page;
+  page.uid = kPageId;
+  page.projectUID = kProjectId;
+  page.name = "Page 1";
+  page.serverPath = toQString(reference);
+  page.type = ProjectFileType::image;
+  page.sizeInBytes = double(blob.size);
+  page.createdAt = page.lastEdited = now;
+  return page;
 }
 
 } // namespace
@@ -46,14 +60,7 @@
                              std::to_string(now.microsecondsSinceEpoch / 1000) + ".png";
   const std::string reference = files.record(uid, object, kPlanContentType, blob).downloadReference;
 
-  ProjectPage page;
-  page.uid = kPageId;
-  page.projectUID = kProjectId;
-  page.name = "Page 1";
-  page.serverPath = toQString(reference);
-  page.type = ProjectFileType::image;
-  page.sizeInBytes = double(blob.size);
-  page.createdAt = page.lastEdited = now;
+  const ProjectPage page = samplePage(reference, blob, now);
 
   Project sample;
   sample.uid = kProjectId;
